Restoring the main window's saved placement accepts any normal rectangle that has an area, even one on a monitor that is no longer connected. The window then opens where its caption cannot be grabbed. A restored main window should come back onto a present monitor when too little of its caption is reachable, with the stored minimized and maximized positions dropped in that case. Floating windows in the normal state need the same rescue when system settings change. Windows whose captions are still reachable must keep their exact position, and rejected records must still be rejected.

RestoreWindowStateData already tries to avoid an unreachable window, because it rejects a normal rectangle whose right edge is not beyond its left edge or whose bottom edge is not below its top edge. That check only looks at the rectangle itself. It never asks whether any monitor lies under those coordinates, so a record saved on a second monitor passes even after that monitor is unplugged.

Take a record with ShowCmd 1 and NormalPos 2000, 100, 2800, 700, restored on a single monitor whose work area is 1920 by 1080 at the origin. Today all the checks pass, normalPosition becomes exactly those four edges, ApplyWindowStateData receives them and the function returns true. Unless the platform intervenes, the window opens 80 pixels beyond the right edge of the screen.

Returning false for such a record would be the smallest answer. The manager reacts to false by calling ApplyDefaultWindowState, so the user would at least get a visible window. However, the record is well formed and its size and show command are still useful. The true result should keep meaning that the record was applied, so I adjust the rectangle instead of refusing it.

The next question is when to adjust. OS_MonitorInfo offers EnsureRectIsVisible, which moves any rectangle that does not lie completely within a monitor's work area. Calling it unconditionally would shift windows that the user deliberately left hanging partly over an edge. I only want to call it when the user can no longer take hold of the caption, since that is the point at which the window cannot be dragged back.

So I define a reachability test. The top 24 pixels of the window count as its caption strip, and at least 48 pixels of its width and 8 pixels of its height must lie in the work area of one monitor. These lengths are multiplied by the monitor's scale, so at 1.5 they become 36, 72 and 12. A window smaller than these lengths needs only its own width or height, otherwise a tiny window could never qualify.

With this test, the strip of the example runs from 2000 to 2800 and shares no width with the work area, so EnsureRectIsVisible gets the 800 by 600 rectangle. By its contract the result lies fully inside a work area, and is shrunk only where it is larger. I expect edges near 1120, 100, 1920, 700, but the exact position belongs to that function and a test should not depend on my guess.

Two nearby inputs show the boundary on the same monitor. A normal rectangle from 1860 to 2660 shares 60 pixels of width, so it stays exactly where it was saved. One from 1880 to 2680 shares only 40 pixels and is moved. A rectangle whose top is at -30 is moved too, although most of the window may be visible, because its strip ends at -6 and none of the caption can be reached.

I use the work area and not the full monitor bounds, because a caption underneath a task bar is as hard to grab as one off the screen. Each monitor is tested by itself, and one that passes is enough. If there is no platform or the platform reports no monitors, the rectangle is left alone, since there is nowhere better to put it.

The stored minimized and maximized positions need a decision as well. They come from the same arrangement of monitors as the normal rectangle, so once that rectangle has to move I no longer trust them. In that case I reset both to the defaults of WindowPlacement, which are -1, -1. When the rectangle stays, both positions are passed on as they were recorded.

The adjustment belongs before ApplyWindowStateData. That function distinguishes the delayed-visibility, maximized and ordinary cases, and all of them receive the same placement structure. If I adjust it once beforehand, a hidden window and a maximized one get the corrected normal rectangle too, and the announced rectangle agrees with the one that is applied.

For this to read clearly, I separate the record parsing from the restoring. ReadPlacementRecord checks the three lists, then fills the placement, and answers false without touching it when the record is unusable. The acceptance rules, the fallback to kShowNormal and the flag for a maximized window stay as they are. RestoreWindowStateData then consists of the tool-window check, reading, fitting and applying. The comment in SaveWindowStateData about the order of the edges has to name the new reader.

Restoring is not the only moment at which a window can be stranded, because the monitors or the task bar can change while the application runs. The message switch has no case for kSettingChange, so a floating window gets no correction here. I add one that runs the same reachability test on the window's current structure rectangle, and then lets the base handling see the message as before. Whether each platform sends this message on every monitor change still has to be checked.

That live correction is deliberately narrow. A window attached to the host is skipped, in line with the close handling, which leaves decisions about the main window to the host. Minimized and maximized windows are skipped too, since their current rectangle is not the normal one. I move the window through UI_SetGlobalStructureRect and not through a placement, because a placement carries a show command and could make a hidden window appear.

Tests should restore the far-right record and check that the call returns true and that the normal rectangle ends up inside the work area with its size of 800 by 600. They should also pin down that 60, 70, 860, 670 is restored unchanged, that the 60-pixel and 40-pixel cases fall on different sides, and that malformed records still answer false. For the live case, a stranded floating window should return after kSettingChange, while a reachable one keeps its rectangle. Saved records need no migration, because the keys and the meaning of their values are the same.

@@ -1,8 +1,10 @@
 /*
  * Native top-level windows: the main window attached to the host's application window, or a
  * floating tool window owned by another top-level window. Placement records are written and read
- * as PropList values; restoring validates the record, then applies it according to the
- * delayed-visibility and maximized states. Platform messages are filtered so caption activation
+ * as PropList values; restoring validates the record, brings a normal rectangle whose caption is
+ * out of reach back onto a monitor, then applies it according to the delayed-visibility and
+ * maximized states. Floating windows are brought back the same way when the system settings
+ * change. Platform messages are filtered so caption activation
  * can be shared across every framework window, and enabling of the main window can be passed on to
  * its floating tool windows. A process-wide nesting count keeps forwarded activation from being
  * forwarded again.
@@ -10,6 +12,7 @@
 #include "moxworkspace/model/native/OS_TopLevelWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "moxcore/debug/DebugDatabase.h"
@@ -24,6 +27,7 @@
 namespace platform = moxui::platform;
 using moxcore::geom::Point;
 using moxcore::geom::Rect;
+using moxui::utility::OS_MonitorInfo;
 
 // One count for all windows: only the outermost caption-activation message forwards to the other
 // windows.
@@ -37,6 +41,11 @@
 // Debug preference read by HandleEnable; when absent it counts as false and enabling is not passed
 // on.
 constexpr char kSyncWindowEnablementPref[] = "MOX_syncWindowEnablement";
+// The strip along a window's top edge that is taken as its caption, and how much of that strip must
+// lie on one monitor for the user to take hold of it. Lengths are those of an unscaled monitor.
+constexpr long kCaptionStripHeight = 24;
+constexpr long kMinCaptionGrabWidth = 48;
+constexpr long kMinCaptionGrabHeight = 8;
 
 platform::Platform* GetPlatform() {
   ui::UI_NodeManager* manager = ui::UI_NodeManager::Get(false);
@@ -44,10 +53,93 @@
   return manager != nullptr ? &manager->GetPlatform() : nullptr;
 }
 
+long ScaleLength(long length, float scale) {
+  // A monitor without a usable scale counts as unscaled.
+  return scale > 0.0f ? std::lround(static_cast<float>(length) * scale) : length;
+}
+
+// The length two ranges of one axis have in common; 0 when they do not meet.
+long SharedLength(long start1, long end1, long start2, long end2) {
+  return std::max(0L, std::min(end1, end2) - std::max(start1, start2));
+}
+
+// Whether enough of the window's caption lies in the monitor's work area to drag the window by it.
+bool IsCaptionReachableOn(OS_MonitorInfo::Monitor const& monitor, Rect const& window) {
+  // A window smaller than the required lengths only needs to show what it has.
+  long stripHeight = std::min(ScaleLength(kCaptionStripHeight, monitor.scale), window.height);
+  long neededWidth = std::min(ScaleLength(kMinCaptionGrabWidth, monitor.scale), window.width);
+  long neededHeight = std::min(ScaleLength(kMinCaptionGrabHeight, monitor.scale), stripHeight);
+  Rect const& area = monitor.workArea;
+  return SharedLength(window.left, window.Right(), area.left, area.Right()) >= neededWidth &&
+         SharedLength(window.top, window.top + stripHeight, area.top, area.Bottom()) >= neededHeight;
+}
+
+// Moves a global structure rectangle onto a monitor when its caption is out of reach on all of
+// them; a reachable one stays exactly as it is, even when it hangs over an edge. Answers whether
+// the rectangle changed.
+bool BringCaptionWithinReach(Rect* window) {
+  if (GetPlatform() == nullptr) return false;
+  OS_MonitorInfo monitors;
+  monitors.Refresh();
+  long count = monitors.GetMonitorCount();
+  for (long i = 0; i < count; ++i) {
+    if (IsCaptionReachableOn(monitors.GetMonitor(i), *window)) return false;
+  }
+  // Without any monitor there is no better place for the window.
+  return count > 0 && monitors.EnsureRectIsVisible(window);
+}
+
+void FitPlacementToMonitors(platform::WindowPlacement* placement) {
+  Rect normal = ui::WINtoMOX(placement->normalPosition);
+  if (!BringCaptionWithinReach(&normal)) return;
+  placement->normalPosition = ui::MOXtoWIN(normal);
+  // The other positions belong to the same lost monitor arrangement, so they fall back to unset.
+  platform::WindowPlacement defaults;
+  placement->minPosition = defaults.minPosition;
+  placement->maxPosition = defaults.maxPosition;
+}
+
+void KeepFloatingWindowReachable(ui::OS_Window& window) {
+  if (window.GetPlatformWindow() == 0) return;
+  if ((window.UI_GetExStyle() & platform::exstyle::kToolWindow) == 0) return;
+  // The current rectangle of a minimized or maximized window is not its normal one.
+  if (window.UI_IsMinimized() || window.UI_IsMaximized()) return;
+  Rect structure = window.UI_GetGlobalStructureRect();
+  // Only the rectangle is set: a placement carries a show command and could show a hidden window.
+  if (BringCaptionWithinReach(&structure)) window.UI_SetGlobalStructureRect(structure);
+}
+
 bool IsKnownShowCommand(long showCmd) {
   // Accepts only show commands from kHide through kRestore inclusive; anything else is treated as
   // unknown.
   return showCmd >= platform::showcmd::kHide && showCmd <= platform::showcmd::kRestore;
+}
+
+// Fills placement from a record written by SaveWindowStateData. False for a record that cannot be
+// applied; placement is then left as it was.
+bool ReadPlacementRecord(moxcore::proplist::PropList const& record, platform::WindowPlacement* placement) {
+  std::vector<long> minPos, maxPos, normalPos;
+  record.GetValue(OS_TopLevelWindow::kMinPosKey, minPos);
+  record.GetValue(OS_TopLevelWindow::kMaxPosKey, maxPos);
+  record.GetValue(OS_TopLevelWindow::kNormalPosKey, normalPos);
+  // Missing keys leave their vectors empty, so a partial record fails here before anything is
+  // filled in.
+  if (minPos.size() != 2 || maxPos.size() != 2 || normalPos.size() != 4) return false;
+  // A normal rectangle without area would leave the window unreachable.
+  if (normalPos[2] <= normalPos[0] || normalPos[3] <= normalPos[1]) return false;
+
+  std::uint32_t showCmd = platform::showcmd::kShowNormal;
+  // A missing key leaves kShowNormal in place.
+  record.GetValue(OS_TopLevelWindow::kShowCmdKey, showCmd);
+  placement->showCmd = IsKnownShowCommand(static_cast<long>(showCmd)) ? static_cast<long>(showCmd)
+                                                                      : platform::showcmd::kShowNormal;
+  placement->flags = placement->showCmd == platform::showcmd::kShowMaximized
+                         ? platform::placementflag::kRestoreToMaximized
+                         : 0u;
+  placement->minPosition = Point(minPos[0], minPos[1]);
+  placement->maxPosition = Point(maxPos[0], maxPos[1]);
+  placement->normalPosition = {normalPos[0], normalPos[1], normalPos[2], normalPos[3]};
+  return true;
 }
 
 }  // namespace
@@ -107,8 +199,7 @@
   record.SetValue(kMinPosKey, std::vector<long>{placement.minPosition.x, placement.minPosition.y});
   record.SetValue(kMaxPosKey, std::vector<long>{placement.maxPosition.x, placement.maxPosition.y});
   platform::NativeRect const& normal = placement.normalPosition;
-  // Edges are stored left, top, right, bottom; RestoreWindowStateData reads them back in that
-  // order.
+  // Edges are stored left, top, right, bottom; ReadPlacementRecord reads them back in that order.
   record.SetValue(kNormalPosKey, std::vector<long>{normal.left, normal.top, normal.right, normal.bottom});
 }
 
@@ -118,28 +209,10 @@
   if ((UI_GetExStyle() & platform::exstyle::kToolWindow) != 0) return false;
 
   platform::WindowPlacement placement;
-  std::uint32_t showCmd = platform::showcmd::kShowNormal;
-  // A missing key leaves kShowNormal in place.
-  record.GetValue(kShowCmdKey, showCmd);
-  placement.showCmd = IsKnownShowCommand(static_cast<long>(showCmd)) ? static_cast<long>(showCmd)
-                                                                     : platform::showcmd::kShowNormal;
-  placement.flags = placement.showCmd == platform::showcmd::kShowMaximized
-                        ? platform::placementflag::kRestoreToMaximized
-                        : 0u;
-
-  std::vector<long> minPos, maxPos, normalPos;
-  record.GetValue(kMinPosKey, minPos);
-  record.GetValue(kMaxPosKey, maxPos);
-  record.GetValue(kNormalPosKey, normalPos);
-  // Missing keys leave their vectors empty, so a partial record fails here before anything is
-  // applied.
-  if (minPos.size() != 2 || maxPos.size() != 2 || normalPos.size() != 4) return false;
-  // A normal rectangle without area would leave the window unreachable.
-  if (normalPos[2] <= normalPos[0] || normalPos[3] <= normalPos[1]) return false;
-  placement.minPosition = Point(minPos[0], minPos[1]);
-  placement.maxPosition = Point(maxPos[0], maxPos[1]);
-  placement.normalPosition = {normalPos[0], normalPos[1], normalPos[2], normalPos[3]};
-
+  if (!ReadPlacementRecord(record, &placement)) return false;
+  // The record may come from a monitor arrangement that no longer exists. Fitting comes before
+  // applying, so hidden and maximized windows get the corrected normal rectangle as well.
+  FitPlacementToMonitors(&placement);
   ApplyWindowStateData(&placement);
   return true;
 }
@@ -220,6 +293,11 @@
         ncActivate.lParam = 0;
         UI_HandleOSEvent(&ncActivate);
       }
+      break;
+    case ui::msg::kSettingChange:
+      // Monitors or their work areas may have changed and left a floating window out of reach; the
+      // host decides about its own main window.
+      if (!mAttachedToHost) KeepFloatingWindowReachable(*this);
       break;
     case ui::msg::kEnable:
       HandleEnable(event);
